When a word is wider than the box, the forced break can fall between the two carets of a doubled caret. The first line then ends in a lone caret. The next line starts with the other one, which is read as a colour code, so the characters after it go unmeasured. A doubled caret should stay whole on one line, even when it alone is too wide. Balancing also measures a wrapped paragraph again for every width it tries; it should measure the text once per call. All other line breaks and balanced texts must stay as they are.

Lines does two jobs in one loop. It works out what each position of the text is (a doubled caret, a colour code, a space, a newline, an inline image or a plain character), and it decides where a line ends. Both jobs share the index i, and the tearing comes from that sharing.

For a doubled caret the loop adds one caret width and then steps i onto the second caret. If that width takes w past the limit and no space has been seen, the break code computes count as the larger of 1 and i - lineStart. Because i is already on the second caret, count includes the first one, and the next line starts at the second.

Take characters 10 wide, a width of 25 and the text "ab^^cdefghijk". After "ab" w is 20, and the pair brings it to 30 with i at 3. The first line becomes start 0, count 3, which is "ab^". The second line starts at offset 3 with a single caret followed by "c", so the colour code branch skips it and the seven characters after it. Only "j" and "k" are measured, w reaches 20, and the rest becomes one line with start 3 and count 10. Ten characters end up on a line meant for two, and the literal caret is gone.

The minimum of one character has the same weakness. With the text "^^" and a width of 5, i - lineStart is 1, so the pair is cut into two lines holding one caret each. The minimum is there to keep the loop advancing, but it counts char16_t values, while the smallest thing a line can sensibly hold here is the whole pair.

The narrow remedy is to remember where the current character began and use that in the forced break, with a special minimum for the pair. That would stop the tearing, but the scan and the break decision would stay tangled, and Balanced would gain nothing. Balanced calls Lines on a copied paragraph for every width of its binary search, and each call classifies and measures the characters again, including the InlineImageWidth lookups.

So I separate the two jobs. Measure walks the text once and records a list of Piece values, each with a start offset, a kind and a width. A doubled caret is one piece, and so are a colour code and an inline image. BreakPieces then works on piece indices alone. It can only break where a piece starts, so the pair cannot be divided, and the minimum becomes one piece instead of one character.

A piece stores no length, because it ends where the next one starts. To make that hold for the last piece too, Measure appends a piece of kind End at the text's length. BreakPieces takes a first and a last index and reads pieces[last] only for its start. For the whole text that is the closing piece; for a paragraph inside the text it is the space or newline that follows, or the closing piece again.

With the first example, the new code sees the pair as piece 2. It overflows at 30, so the first line is "ab" with start 0 and count 2. The second line starts with the pair, takes "c" to reach 20 and overflows at "d", which gives "^^c" with start 2 and count 3. Then come "de", "fg", "hi" and "jk", so the text makes six lines and each fits in 25. For "^^" at a width of 5 there is one line of count 2, still tagged InsideWord.

The other rules have to carry over exactly. A newline used to force w above the width so that the break ran at once; now the newline kind leads straight to the break, and the separate flag is unnecessary because that break always happens on the newline itself. Images add their width but still do not trigger a break, and colour codes still add nothing. Spaces after a wrap are swallowed while those after a newline are kept, and a text ending in a newline still gets its empty last line. Restarting at lineStart remains sound, because every new line begins at a piece and the pieces do not depend on which line they fall in.

In Balanced, the paragraph's start and end offsets are always starts of pieces, so a lower_bound over the list finds the matching range. Each trial width then only adds up stored widths. The lines it yields hold offsets into the whole text, so the final assembly must take its substrings from text and no longer from a paragraph copy. For "a b c d" at a width of 50, the search tries 25, 38, 32, 29, 31 and 30. Together with the first wrap and the final one, that is eight passes of measuring today. Afterwards there is a single pass of seven CharWidth calls, and the result is still "a b" and "c d".

The balanced text itself does not change for any input. If a word is too wide, the first wrap contains an InsideWord line and the text is returned as it is, and trial widths that would break a word are rejected, both before and after. A null font needs care, since Measure dereferences it: Lines returns an empty list as before, and Balanced returns its text up front, which callers that pass nullptr rely on.

The price is one vector of pieces per call. Graphics calls Lines when it writes wrapped text into a rectangle, so this probably happens during drawing, but the list is short-lived and proportional to the text. In exchange, a word moved to the next line is no longer measured a second time. I keep the helpers in an anonymous namespace, so the signatures of Lines and Balanced and the Line structure stay as callers know them.

Tests should pin the start, count and end of each line for the two caret examples, and also a doubled caret that fits exactly at the end of a line. Beside those I want cases for behaviour that must not move: indentation after a newline, a trailing newline, several spaces at a wrap, and a colour code directly before a character that is too wide. For Balanced, a text with two wrapped paragraphs around a single-line one checks the offsets into the whole text. Since CharWidth is virtual, a counting font can confirm that each character is measured once per call.

@@ -1,6 +1,7 @@
 /*
  * Measures text with a font and splits it into lines given as offsets into the original string,
- * each tagged with why it ended. Balanced builds on Lines: it wraps once to learn each paragraph's
+ * each tagged with why it ended. The text is measured once, as pieces that no break divides, and the
+ * pieces are then broken at a width. Balanced breaks them once to learn each paragraph's
  * line count, then searches for the narrowest width that keeps that count and writes the breaks in
  * as newlines. A null font yields no lines, and Balanced then returns its text unchanged.
  */
@@ -12,34 +13,35 @@
 
 namespace Sexy {
 
-std::vector<WordWrap::Line> WordWrap::Lines(SexyFont* font, const std::u16string& text, int32_t width)
+namespace {
+
+// A part of the text that no line break divides: a character, a doubled caret, a colour code or an
+// inline image. It ends where the next piece starts; a piece of kind End closes the list.
+struct Piece {
+    enum class Kind { Character, Space, Newline, Markup, End };
+    size_t start;
+    Kind kind;
+    int32_t width;
+};
+
+std::vector<Piece> Measure(SexyFont* font, const std::u16string& text)
 {
-    std::vector<Line> lines;
-    if (!font) return lines;
+    std::vector<Piece> pieces;
     const size_t length = text.size();
-    size_t lineStart = 0;
-    int64_t w = 0;
-    int64_t lastSpace = -1;
-    bool newlineBreak = false;
     for (size_t i = 0; i < length; i++) {
         const char16_t c = text[i];
         // A doubled caret is a literal one, measured once.
         if (c == u'^' && i + 1 < length && text[i + 1] == u'^') {
-            w += font->CharWidth(u'^');
+            pieces.push_back({i, Piece::Kind::Character, font->CharWidth(u'^')});
             i++;
         } else if (c == u'^') {
             // A colour code takes no room.
+            pieces.push_back({i, Piece::Kind::Markup, 0});
             i += 7;
-            continue;
         } else if (c == u' ') {
-            lastSpace = int64_t(i);
-            w += font->CharWidth(u' ');
+            pieces.push_back({i, Piece::Kind::Space, font->CharWidth(u' ')});
         } else if (c == u'\n') {
-            lastSpace = int64_t(i);
-            newlineBreak = true;
-            // Pushes the width past the limit so the break code below runs at once; 64 bits keep
-            // the sum from overflowing.
-            w = int64_t(width) + 1;
+            pieces.push_back({i, Piece::Kind::Newline, 0});
         } else if (c == u'|') {
             // An inline image, |id| or |id,frame|, as wide as its picture; it never breaks a line itself.
             size_t end = text.find(u'|', i + 1);
@@ -48,43 +50,72 @@
             std::u16string id = text.substr(i + 1, end - i - 1);
             const size_t comma = id.find(u',');
             if (comma != std::u16string::npos) id.resize(comma);
-            w += SexyFont::InlineImageWidth(id);
+            pieces.push_back({i, Piece::Kind::Markup, SexyFont::InlineImageWidth(id)});
             i = end;
-            continue;
         } else {
-            w += font->CharWidth(c);
+            pieces.push_back({i, Piece::Kind::Character, font->CharWidth(c)});
         }
-        if (w <= width) continue;
+    }
+    pieces.push_back({length, Piece::Kind::End, 0});
+    return pieces;
+}
+
+// Breaks the pieces from first up to last into lines; the piece at last only says where they end.
+std::vector<WordWrap::Line> BreakPieces(const std::vector<Piece>& pieces, size_t first, size_t last, int32_t width)
+{
+    std::vector<WordWrap::Line> lines;
+    size_t lineStart = first;
+    size_t lastSpace = last;  // last stands for none
+    int64_t w = 0;
+    for (size_t i = first; i < last; i++) {
+        const Piece::Kind kind = pieces[i].kind;
+        const bool newline = kind == Piece::Kind::Newline;
+        w += pieces[i].width;
+        if (newline || kind == Piece::Kind::Space) lastSpace = i;
+        if (kind == Piece::Kind::Markup || (w <= width && !newline)) continue;
 
         // With width 25 and characters 10 wide, "abcd" overflows at "c" and gives "ab", then "cd".
-        // The minimum of one character keeps the loop advancing when even one is too wide.
-        if (lastSpace < 0) {
-            const size_t count = std::max<size_t>(1, i - lineStart);
-            lines.push_back({lineStart, count, Break::InsideWord});
-            lineStart += count;
+        // The minimum of one piece keeps the loop advancing when even one is too wide.
+        const size_t start = pieces[lineStart].start;
+        if (lastSpace == last) {
+            const size_t next = std::max(lineStart + 1, i);
+            lines.push_back({start, pieces[next].start - start, WordWrap::Break::InsideWord});
+            lineStart = next;
         } else {
-            lines.push_back({lineStart, size_t(lastSpace) - lineStart, newlineBreak ? Break::Newline : Break::Space});
-            lineStart = size_t(lastSpace) + 1;
+            lines.push_back({start, pieces[lastSpace].start - start,
+                             newline ? WordWrap::Break::Newline : WordWrap::Break::Space});
+            lineStart = lastSpace + 1;
             // Spaces after a wrap are swallowed, but those after a newline stay as indentation.
-            if (!newlineBreak)
-                while (lineStart < length && text[lineStart] == u' ') lineStart++;
+            if (!newline)
+                while (lineStart < last && pieces[lineStart].kind == Piece::Kind::Space) lineStart++;
         }
-        i = lineStart - 1;  // the loop's step brings it to the new line's first character
+        i = lineStart - 1;  // the loop's step brings it to the new line's first piece
         w = 0;
-        lastSpace = -1;
-        newlineBreak = false;
+        lastSpace = last;
     }
     // Text ending in a newline gets an empty last line.
-    if (lineStart < length)
-        lines.push_back({lineStart, length - lineStart, Break::End});
-    else if (length > 0 && text[length - 1] == u'\n')
-        lines.push_back({length, 0, Break::End});
+    const size_t start = pieces[lineStart].start;
+    if (lineStart < last)
+        lines.push_back({start, pieces[last].start - start, WordWrap::Break::End});
+    else if (last > first && pieces[last - 1].kind == Piece::Kind::Newline)
+        lines.push_back({start, 0, WordWrap::Break::End});
     return lines;
+}
+
+}  // namespace
+
+std::vector<WordWrap::Line> WordWrap::Lines(SexyFont* font, const std::u16string& text, int32_t width)
+{
+    if (!font) return {};
+    const std::vector<Piece> pieces = Measure(font, text);
+    return BreakPieces(pieces, 0, pieces.size() - 1, width);
 }
 
 std::u16string WordWrap::Balanced(SexyFont* font, const std::u16string& text, int32_t width)
 {
-    const std::vector<Line> lines = Lines(font, text, width);
+    if (!font) return text;
+    const std::vector<Piece> pieces = Measure(font, text);
+    const std::vector<Line> lines = BreakPieces(pieces, 0, pieces.size() - 1, width);
     if (std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.end == Break::InsideWord; }))
         return text;
     std::u16string balanced;
@@ -97,9 +128,14 @@
         const size_t start = lines[first].start, end = lines[last].start + lines[last].count;
         first = last + 1;
         if (count < 2) continue;
-        const std::u16string paragraph = text.substr(start, end - start);
+        // Lines start and end where pieces start, so both offsets are found exactly.
+        const auto pieceAt = [&](size_t offset) {
+            const auto before = [](const Piece& piece, size_t at) { return piece.start < at; };
+            return size_t(std::lower_bound(pieces.begin(), pieces.end(), offset, before) - pieces.begin());
+        };
+        const size_t from = pieceAt(start), to = pieceAt(end);
         const auto fits = [&](int32_t narrower) {
-            const std::vector<Line> tried = Lines(font, paragraph, narrower);
+            const std::vector<Line> tried = BreakPieces(pieces, from, to, narrower);
             return tried.size() == count && std::none_of(tried.begin(), tried.end(), [](const Line& line) {
                        return line.end == Break::InsideWord;
                    });
@@ -117,10 +153,10 @@
         // Brings over untouched text, such as single-line paragraphs and the newlines between
         // paragraphs.
         balanced += text.substr(copied, start - copied);
-        const std::vector<Line> even = Lines(font, paragraph, high);
+        const std::vector<Line> even = BreakPieces(pieces, from, to, high);
         for (size_t at = 0; at < even.size(); ++at) {
             if (at > 0) balanced += u'\n';
-            balanced += paragraph.substr(even[at].start, even[at].count);
+            balanced += text.substr(even[at].start, even[at].count);
         }
         copied = end;
     }
